Row fields in the tracklist do not give a row back as it was found. Times are shown without milliseconds, so a time field that is edited and then returned to its old value leaves the segment at the whole second. Entering and leaving the End field of a row shorter than a second can even report a refused time that nobody typed. A name field abandoned with Escape restores its text but still marks an unsure row as sure, so it no longer stands out for checking. Returning to the original time, or pressing Escape in a name field, should restore the row's exact time or confidence, with no false message.

A row is a view of a segment, and the view is coarser than the segment. time_text drops the milliseconds, while start_ms and end_ms carry them. The present time field reads its text with parse_clock and treats the result as the user's wish, both on every change and when the field is left. The text the field was entered with therefore does not read back as the time it stands for, and that is the cause of the trouble with times.

Take a row that starts at 72,350 ms and ends at 200,000 ms. Its Start field shows 00:01:12. The user deletes the last digit, which reads as 61,000 ms, and types the 2 again. parse_clock gives 72,000, time_fits accepts it, and the segment now starts at 72,000. When the field is left, 72,000 fits again, so nothing puts the 350 ms back. The field looks exactly as it did before, yet the hand-over has moved.

Escape takes the same route. Dear ImGui puts back the text the field had on entry and reports that as a change, so the branch under InputTextWithHint parses the restored text and writes the truncated time. The one key whose purpose is to abandon an edit thus keeps part of its effect.

The leaving branch has a second symptom that needs no typing at all. Take a row from 72,700 to 72,900 ms, where both fields show 00:01:12. Clicking into End and out again parses 72,000, and time_fits refuses an end at or before the start. The present code then puts the refusal in the status line and writes 72,900 back. The segment survives, but the user is told about a mistake they did not make.

The names have the same kind of fault in another value. Every reported change copies the three texts into the segment and sets confidence to 1.0f. Suppose an unsure row has confidence 0.5 and the user types one letter into Artist, then presses Escape. The artist text returns, but the confidence stays at 1.0. Since unsure looks for a confidence below 0.8 or a row that names nothing, a named row stops counting as one to check although nobody checked it.

For times I read the text against the time the field was entered with. That time is already at hand as was, which the leaving branch uses for its put-back. A small helper, typed_time, parses the text and returns was itself when the parsed value equals was with its milliseconds dropped. Any other value passes through as parsed, and a text that is no time still gives nothing.

Comparing values is better here than comparing strings. With was at 72,350, the texts 00:01:12, 1:12 and 72 all mean the same second, and a string comparison with time_text(was) would recognise only the first. Showing milliseconds in the field would also remove the ambiguity, but it would change what every row shows and what parse_clock has to accept, which is far more than this fault calls for.

The time the row was found with should not be judged by time_fits, because the user is not asking for anything new. In the live branch, typed equal to was is therefore accepted directly, and in the leaving branch time_fits runs only for a different time. In the row from 72,700 to 72,900, leaving End untouched now yields 72,900 and no status text. Typing 0:01:10 there still parses to 70,000, is refused with its sentence and gives way to 72,900.

One consequence is worth accepting knowingly. If a row somehow already ends at or before its start, merely visiting one of its time fields no longer raises the refusal. I think that is right, because the message answers a typed time. A new time that would leave the row without length is still refused exactly as it is today.

When the leaving branch settles on was, it also rewrites the text with time_text(was), so a short form such as 1:12 returns to the usual display. The edits_unsaved flag is still raised there only if the segment's time actually differs from was at that moment. In the live branch the exact time is written as soon as the text means it again, so the segment is already right before the field is left.

For names, a comparison of texts would be the wrong test. Someone who types the same artist again may well be confirming it, and the rule in take_list.h is that a typed name is sure. Escape is the unambiguous sign of withdrawal, so only a name field that loses focus with Escape pressed gives the confidence back. Deleting a stray letter and clicking elsewhere still leaves the row sure.

The old confidence has to be kept somewhere between frames. RowField holds a time for the time fields and nothing for this, and squeezing a float into time_before would mislead the next reader. Dear ImGui's per-window state storage, keyed by the field's own ID, suits a value that belongs to one field. It is written when IsItemActivated says the field has just been entered, and that happens before any change is applied, in case a character arrives in the same frame.

There is one trap in the Escape path. If the user types a letter, deletes it and then presses Escape, the text already equals the one on entry, so the field reports no change in that last frame. The confidence was raised by the earlier keystrokes, so giving it back cannot depend on a reported change. The new condition also runs when Escape finds a confidence that differs from the remembered one. The confidence is set before run_mixcloud_check, so the check sees the restored row. An Escape with nothing typed changes nothing there and raises no flag.

Tests should pin four things. A start of 72,350 edited to another second and back stays 72,350, by retyping and by Escape. Visiting End on the row from 72,700 to 72,900 leaves both the time and the status alone. A row at 0.5 returns to 0.5 after a letter and Escape, also when the letter is deleted first, while a name typed and left normally gives 1.0. Finally, a different time that leaves the row without length is still refused with its message.

@@ -1,8 +1,10 @@
 // The Tracks tab: the playback panel's results, the export and tool rows, the panels, and the
 // tracklist as a table of rows that the user types into.
 //
-// Typing works on the rows; accepted times and every name change reach the segment at once, and
-// the list is sorted, renumbered, rebuilt and saved on a commit (a field losing focus), an insert,
+// Typing works on the rows; accepted times and every name change reach the segment at once. A time
+// field shows whole seconds, so one that comes back to the time it was entered with gives back that
+// time with its milliseconds; a name field left with Escape gives back the row's confidence too.
+// The list is sorted, renumbered, rebuilt and saved on a commit (a field losing focus), an insert,
 // a removal or an added track. Row actions and clicks are remembered while drawing and carried
 // out after the table, so the table never changes under the loop that draws it.
 #include "ui/hearing.h"
@@ -69,6 +71,22 @@
     const ImVec2 min(row.Min.x - pad, row.Min.y - pad / 2), max(row.Max.x + pad, row.Max.y + pad / 2);
     draw->AddRectFilled(min, max, theme::cyan_wash.u32(), theme::px(6));
     draw->AddRect(min, max, theme::cyan_edge.u32(), theme::px(6));
+}
+
+// The time a field's text stands for, none when it is no time. `was` is the row's time when the
+// field was entered. The field shows it without its milliseconds, so a text that names the same
+// second, however it is written, means `was` itself and not the start of that second.
+std::optional<std::uint64_t> typed_time(std::string_view text, std::uint64_t was) {
+    const std::optional<std::uint64_t> ms = parse_clock(text);
+    const std::uint64_t shown = was - was % 1000;
+    if (ms && *ms == shown) return was;
+    return ms;
+}
+
+// Whether the text field drawn last was left with Escape in this frame: the toolkit has then put
+// back the text it was entered with. That frame reports a change only when the text differed.
+bool left_with_escape() {
+    return ImGui::IsItemDeactivated() && ImGui::IsKeyPressed(ImGuiKey_Escape);
 }
 
 bool named_by_violation(const std::optional<vantorell_mixcloud_rules::CheckResult>& rules, std::size_t i) {
@@ -283,6 +301,8 @@
             // The two times: a text that is a time the row can take moves the segment at once. When
             // the field is left, a text that is no time, or a time that would leave the row without
             // length (said in the status line), gives way to the row's time before the typing.
+            // That time, typed again or never changed, counts as it was with its milliseconds and
+            // is not judged anew: a row shorter than a second shows one text for both its times.
             const auto time_field = [&](const char* id, std::string& text, lists::Bound bound) {
                 const std::size_t part = bound == lists::Bound::Start ? 0 : 1;
                 Segment* segment = i < tracklist->segments.size() ? &tracklist->segments[i] : nullptr;
@@ -295,19 +315,25 @@
                 ImGui::SameLine();
                 ImGui::SetNextItemWidth(time_width);
                 if (ImGui::InputTextWithHint(id, "0:00:00", &text)) {
-                    if (const auto ms = parse_clock(text); ms && segment != nullptr && lists::time_fits(*segment, i, bound, *ms)) {
-                        time_of(*segment) = *ms;
+                    const auto typed = typed_time(text, was);
+                    if (typed && segment != nullptr &&
+                        (*typed == was || lists::time_fits(*segment, i, bound, *typed))) {
+                        time_of(*segment) = *typed;
                         edits_unsaved = true;
                     }
                 }
                 probe::item(id + 2, fmt::format("row{}:{}", i, id + 2), ImGui::IsItemActive(), text);
                 if (ImGui::IsItemDeactivated() && segment != nullptr) {
-                    Segment as_was = *segment;
-                    time_of(as_was) = was;
-                    const auto ms = parse_clock(text);
-                    auto fits = ms ? lists::time_fits(as_was, i, bound, *ms) : std::expected<void, std::string>();
+                    const auto typed = typed_time(text, was);
+                    const bool new_time = typed && *typed != was;
+                    std::expected<void, std::string> fits;
+                    if (new_time) {
+                        Segment as_was = *segment;
+                        time_of(as_was) = was;
+                        fits = lists::time_fits(as_was, i, bound, *typed);
+                    }
                     if (!fits) status = std::move(fits.error());
-                    if (!ms || !fits) {
+                    if (!new_time || !fits) {
                         if (time_of(*segment) != was) edits_unsaved = true;
                         time_of(*segment) = was;
                         text = time_text(was);
@@ -320,7 +346,8 @@
             time_field("##start", row.start, lists::Bound::Start);
             time_field("##end", row.end, lists::Bound::End);
 
-            // The names: every change replaces all three, as typed, and makes the row sure.
+            // The names: every change replaces all three, as typed, and makes the row sure. Escape
+            // takes the typing back: the row is then as sure as it was when the field was entered.
             const struct {
                 const char* id;
                 const char* hint;
@@ -331,15 +358,27 @@
             for (const auto& field : names) {
                 ImGui::SameLine();
                 ImGui::SetNextItemWidth(name_width);
-                if (ImGui::InputTextWithHint(field.id, field.hint, field.text) && i < tracklist->segments.size()) {
+                const bool changed = ImGui::InputTextWithHint(field.id, field.hint, field.text);
+                const bool taken_back = left_with_escape();
+                if (i < tracklist->segments.size()) {
                     Segment& s = tracklist->segments[i];
-                    s.artist = row.artist;
-                    s.title = row.title;
-                    s.release = row.release;
-                    s.confidence = 1.0f;
-                    edits_unsaved = true;
-                    // The verdict and the row markers follow every typed name.
-                    run_mixcloud_check();
+                    // The toolkit keeps the confidence found on entering the field, under the
+                    // field's own id; it is noted before the first change is applied.
+                    ImGuiStorage* found = ImGui::GetStateStorage();
+                    const ImGuiID field_id = ImGui::GetItemID();
+                    if (ImGui::IsItemActivated()) found->SetFloat(field_id, s.confidence);
+                    const float confidence = taken_back ? found->GetFloat(field_id, s.confidence) : 1.0f;
+                    // A text already typed back by hand is no change when Escape comes, but the
+                    // typing has made the row sure.
+                    if (changed || (taken_back && s.confidence != confidence)) {
+                        s.artist = row.artist;
+                        s.title = row.title;
+                        s.release = row.release;
+                        s.confidence = confidence;
+                        edits_unsaved = true;
+                        // The verdict and the row markers follow every typed name.
+                        run_mixcloud_check();
+                    }
                 }
                 probe::item(field.id + 2, fmt::format("row{}:{}", i, field.id + 2), ImGui::IsItemActive(), *field.text);
                 note_active(field.part);
